Reading the point dialog's form through get_data does more string work on the coordinate field than its result needs. The whole text is copied, rewritten and broken into a list of separate strings, although just the first two entries, longitude and latitude, are ever used. The cost therefore grows with whatever follows them, for instance after a long paste, and the form may be read repeatedly. Reading the coordinates should cost no more than finding those two values. The accepted notations, the resulting numbers and the fallback to the known position must stay as they are.

get_data is the one place where the form's texts become values, and the coordinate field is the part that takes real parsing. The opening comment promises that get_data can be called repeatedly, and the owners of the dialog do call it whenever they need the result. I have no measurement that calls this expensive, and for a short coordinate text it surely is not. Still, it is the only character-by-character loop on this path, and most of what it produces can be thrown away.

At present the field's text is trimmed, then every comma is replaced by a blank, which means writing to a private copy of the string. After that split_blanks walks the entire copy, appends each character to current, and puts every finished part into a QStringList. get_data then looks at parts[0] and parts[1] only. The cause of the waste is that the split knows nothing about how many parts its reader wants, so it always goes to the end of the text.

Take "116.391235, 39.907500", which is 21 characters long. Today it is rewritten with a blank in place of the comma, both parts grow one character at a time, and a list of two strings is built. With the new code the text itself is only read: one scan finds the range of the first 10 characters, a second scan skips the comma and the blank and finds the 9 characters of the latitude, and each range is copied once by mid. Both versions pass the same two strings to finite_number, so the numbers are identical. If a thousand further words follow these coordinates, the present code builds 1002 strings, while the new code still builds two and stops right after the latitude.

The solution is to fetch parts on demand. next_part takes the text and a position, skips any separators, returns the part that follows and leaves the position behind it. The separator test accepts a comma or anything for which isSpace is true, which is exactly the set that the comma replacement and the split cover together today. That makes the rewriting unnecessary, and the trimming as well, because leading separators are skipped and trailing ones are never reached.

I considered keeping split_blanks and giving it a maximum number of parts. That would bound the list, but it would keep the list itself, the appending by character and the rewritten copy. Views instead of small strings would save the last two copies too, but finite_number relies on QString::toDouble, and switching to another conversion routine raises the question of whether it accepts precisely the same texts. Two short strings are a fair price for leaving the conversion alone.

The explicit check for at least two parts disappears, so a missing part needs another signal. next_part returns an empty string when the text is used up, and toDouble reports failure for an empty string, so finite_number gives no value. For "116.4" alone, the present code skips both conversions because there is one part; the new code gets a longitude but no latitude. In both cases the condition on lng and lat fails and the fallback position is used as a whole. I want a comment at finite_number saying this, since the reader now depends on it.

The latitude is read only if the longitude is a number. For "abc 39.9" the present code converts both parts and ends up with a latitude that it cannot use; the new code stops after "abc". The outcome is the same, because one missing number already rules out the other. A text such as ",116.4,,39.9" also keeps its meaning, since a run of separators counts as one in either version.

Tests should pin the results, not the speed. Useful inputs in edit mode are the comma, comma with blank, and blank notations, a leading comma, a doubled comma, extra words after the latitude, a single number, an empty field and a non-number in either position. The first group should return the typed numbers, and the last three cases should return the stored position. No signature that an owner uses changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * then connects the signals and sets the state of the OK button. The owner passes the groups
  * through set_groups and the store through set_pin_store, and both rebuild the combo box. A new
  * group goes into the store at once, even if the dialog is cancelled afterwards. get_data parses
- * the fields on demand and changes nothing, so it can be called repeatedly.
+ * the fields on demand and changes nothing, so it can be called repeatedly; of the coordinate text
+ * it reads no more than the first two parts.
  */
 #include "ui/pois/poi_dialog.h"
 
@@ -39,25 +40,21 @@
   return QStringLiteral("%1, %2").arg(lng, 0, 'f', 6).arg(lat, 0, 'f', 6);
 }
 
-// Splits at runs of white space (any Unicode blank), as the coordinate field is read.
-QStringList split_blanks(const QString& text) {
-  QStringList parts;
-  QString current;
-  for (const QChar c : text) {
-    if (c.isSpace()) {
-      // The test for an empty part makes a run of blanks count as one separator, so "116.4,  39.9"
-      // with its comma already turned into a blank gives two parts and no empty one.
-      if (!current.isEmpty()) parts << current;
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last part has no blank after it to end it, so it is added here.
-  if (!current.isEmpty()) parts << current;
-  return parts;
-}
-
+// What separates the parts of the coordinate field: a comma or any Unicode blank.
+bool is_separator(QChar c) { return c == QLatin1Char(',') || c.isSpace(); }
+
+// Returns the part of `text` that follows `pos` and moves `pos` behind it; empty when no part is
+// left. The caller asks for as many parts as it needs, so the rest of a long text is not scanned.
+QString next_part(const QString& text, qsizetype& pos) {
+  // Skipping the whole run makes it count as one separator, so "116.4,  39.9" gives two parts and
+  // no empty one between them.
+  while (pos < text.size() && is_separator(text.at(pos))) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && !is_separator(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// An empty text is not a number either, so a part missing from the coordinate field gives none.
 std::optional<double> finite_number(const QString& text) {
   bool ok = false;
   const double v = text.toDouble(&ok);
@@ -256,17 +253,13 @@
   r.name = name_edit_->text().trimmed();
   if (r.name.isEmpty()) return std::nullopt;
 
-  QString coords = coord_edit_->text().trimmed();
-  // Commas become blanks so that one split handles "116.4,39.9", "116.4, 39.9" and "116.4 39.9"
-  // alike. Parts after the second are ignored.
-  coords.replace(QLatin1Char(','), QLatin1Char(' '));
-  const QStringList parts = split_blanks(coords);
-  std::optional<double> lng;
+  // "116.4,39.9", "116.4, 39.9" and "116.4 39.9" are read alike. Parts after the second are
+  // ignored, and without a longitude the latitude is not read.
+  const QString coords = coord_edit_->text();
+  qsizetype pos = 0;
+  const std::optional<double> lng = finite_number(next_part(coords, pos));
   std::optional<double> lat;
-  if (parts.size() >= 2) {
-    lng = finite_number(parts[0]);
-    lat = finite_number(parts[1]);
-  }
+  if (lng) lat = finite_number(next_part(coords, pos));
   // Both numbers must parse, or neither is used: "116.4, abc" gives the fallback position as a
   // whole and never mixes a typed longitude with an older latitude.
   if (lng && lat) {
